The tests for drawings written by other programs check line types on loose lines, at a single fixed $LTSCALE. A dashed line inside a block, a dashed grid copy or a drawing with another scale could therefore come out wrong unnoticed. Please cover line types at several drawing scales and across the copies of a grid. Also cover lines inside a turned block reference: by block, on layer 0, on a layer of their own, and with their own dashed or continuous line type. Both ends of each expected dash should be checked, and the existing checks must stay at least as strict.

The Build helper writes a small DXF text around the blocks, entities and tables a test hands it. Its header section has $LTSCALE written out as 2 inside the string literal. Every drawing made through the helper therefore has the same line-type scale, and a test cannot ask for another one.

That matters for the line-type test. It draws one line with DASHED and its own scale of 0.5, and one line that takes DASHED from layer CENTRE. The pattern is 5 on and 2.5 off. The first line is scaled by 2 times 0.5, which is 1, and the second by 2. Both expectations fit a program that reads $LTSCALE, but they fit equally well one that always multiplies by 2.

The check on the layer's line is also thin. It asks for two paths and for the second to start at x = 15. A first dash from 0 to 12, or a second one that ends at 20, would pass. The expected pattern of 10 on and 5 off gives dashes from 0 to 10 and from 15 to 25, so all four ends are known and can be checked.

The third gap is blocks. The opening comment promises layer 0 and colours by block inside blocks, and says nothing of line types there. Yet DisplayListBuilder.h describes a place as carrying the colour and the line type that a block reference hands down, as well as layer 0. Line types by block are thus intended behaviour, and they deserve the same kind of check as the colours.

I make the scale an optional last parameter of Build, with 2 as its default. Existing calls pass at most three arguments, so they still produce the same drawing: QByteArray::number turns 2 into the same character that the literal holds now. The alternative is to let a test pass whole header text, but only this one value needs to vary, and a number is easier to read at the call.

With that parameter two more scales are easy to pin down. The line with its own 0.5 at $LTSCALE 4 has a factor of 2, so over its 30 units it shows dashes starting at 0 and 15, each 10 long. The layer's line at $LTSCALE 1 has a factor of 1, so it shows dashes at 0, 7.5, 15 and 22.5, each 5 long. A builder with the scale stuck at 2 would give exactly the opposite picture for these two, and today nothing would reveal it.

The expectations all have one shape: a list of distances at which dashes start, one dash length, and possibly a turn about the origin. I put that into ExpectDashes, which first requires the right number of paths and then compares x and y at the front and back of each. It uses the existing Turn for the expected points. The count is an ASSERT, so the helper returns before it indexes a path that is not there. Because a failure is reported inside the helper, every message carries a short text saying which case it belongs to.

For the line from the present test, the old loop checked four paths, with x at 7.5 k and 7.5 k + 5. The explicit starts 0, 7.5, 15 and 22.5 with a length of 5 say the same thing, with y checked in addition. I prefer the written-out starts to a period and a count, because a grid does not have one uniform period.

The grid is the case that needs this. Two copies of a block holding a dashed line of 30 units stand 40 apart. At $LTSCALE 2 the first copy shows dashes at 0 and 15, and the second at 40 and 55. If the pattern ran on from one copy into the next, or the spacing were applied to dashes instead of lines, the starts would differ. I use a single row, so the order of the copies is simply the order of the columns.

Inside blocks there are five cases. A by-block line takes DASHED from its reference. A by-layer line on layer 0 takes it from the reference's layer CENTRE. A line that itself lies on CENTRE keeps that layer's pattern although the reference is on layer 0. A line with its own DASHED and 0.5 keeps a factor of 1. A line with CONTINUOUS stays one unbroken run of 30, even when both the reference and its layer say DASHED. The last three matter as much as the first two, since handing down too much is as wrong as handing down too little.

All five go through a reference turned by 90 degrees. For the by-block line the dashes then run from (0, 0) to (0, 10) and from (0, 15) to (0, 25). This way the check also shows that the dashes follow the transform, and it is not satisfied by dashes that are left lying along the x axis. The tolerance of 1e-9 covers the tiny cosine that a right angle leaves behind.

I leave out references that are scaled. Whether a pattern should grow with the block's scale is a matter of intent that the declarations in DisplayListBuilder.h do not settle, so a number there would be my guess. For the same reason I do not give a reference its own line-type scale. How it combines with the line's would have to be checked in the builder first.

The case of layer 0 needs a reference on another layer, and Insert always writes layer 0. An optional layer parameter, "0" by default, solves that and leaves the existing references as they are. Its marker is %7, filled by the last arg call. QString::arg replaces the lowest remaining number each time, so the marker may stand early in the text without disturbing the others.

The line-type and layer tables move out of the one test into kDashedTables, because three tests now need them. LongLine writes the 30-unit line that those tests share, with room for the line-type groups right after the layer, which is where the present test puts them. The opening comment also has to mention line types by block. Nothing in the program itself has to change: from what the headers describe, these expectations should probably all hold as it stands.

@@ -1,8 +1,8 @@
 // Drawings as other programs write them, read and built into the display list:
 // block references composed in order however they are mirrored, sheared or
 // nested, grids of copies, deep and self-referencing blocks, the drawing's line
-// types, layer 0 and colours by block inside blocks, and what cannot be drawn
-// counted by kind.
+// types, layer 0, colours and line types by block inside blocks, and what cannot
+// be drawn counted by kind.
 #include "DisplayListBuilder.h"
 
 #include "LineTypeMgr.h"
@@ -22,10 +22,12 @@
     QString notShown;
 };
 
-Built Build(const QByteArray& blocks, const QByteArray& entities, const QByteArray& tables = {})
-{
-    const QByteArray text = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$LTSCALE\n40\n2\n0\nENDSEC\n"
-                            "0\nSECTION\n2\nTABLES\n"
+// `lineTypeScale` is the drawing's $LTSCALE.
+Built Build(const QByteArray& blocks, const QByteArray& entities, const QByteArray& tables = {},
+    double lineTypeScale = 2)
+{
+    const QByteArray text = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$LTSCALE\n40\n"
+        + QByteArray::number(lineTypeScale) + "\n0\nENDSEC\n0\nSECTION\n2\nTABLES\n"
         + tables + "0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
         + entities + "0\nENDSEC\n0\nEOF\n";
     ZcDbDatabase drawing(false, true);
@@ -50,15 +52,29 @@
     return "0\nBLOCK\n8\n0\n2\n" + name + "\n70\n0\n10\n0\n20\n0\n30\n0\n" + content + "0\nENDBLK\n8\n0\n";
 }
 
-QByteArray Insert(const QByteArray& name, double x, double y, double sx, double sy, double angle)
-{
-    return QStringLiteral("0\nINSERT\n8\n0\n2\n%1\n10\n%2\n20\n%3\n30\n0\n41\n%4\n42\n%5\n50\n%6\n")
+// The line type DASHED, 5 on and 2.5 off, and the layer CENTRE drawn in it.
+constexpr char kDashedTables[]
+    = "0\nTABLE\n2\nLTYPE\n70\n1\n0\nLTYPE\n2\nDASHED\n70\n0\n3\n__ __\n72\n65\n73\n2\n40\n7.5\n"
+      "49\n5\n74\n0\n49\n-2.5\n74\n0\n0\nENDTAB\n"
+      "0\nTABLE\n2\nLAYER\n70\n1\n0\nLAYER\n2\nCENTRE\n70\n0\n62\n1\n6\nDASHED\n0\nENDTAB\n";
+
+// A line from (0,0) to (30,0); `style` holds the groups of its line type and scale.
+QByteArray LongLine(const QByteArray& layer, const QByteArray& style = {})
+{
+    return "0\nLINE\n8\n" + layer + "\n" + style + "10\n0\n20\n0\n11\n30\n21\n0\n";
+}
+
+QByteArray Insert(const QByteArray& name, double x, double y, double sx, double sy, double angle,
+    const QByteArray& layer = "0")
+{
+    return QStringLiteral("0\nINSERT\n8\n%7\n2\n%1\n10\n%2\n20\n%3\n30\n0\n41\n%4\n42\n%5\n50\n%6\n")
         .arg(QString::fromLatin1(name))
         .arg(x)
         .arg(y)
         .arg(sx)
         .arg(sy)
         .arg(angle)
+        .arg(QString::fromLatin1(layer))
         .toLatin1();
 }
 
@@ -66,6 +82,22 @@
 {
     const double a = degrees * std::numbers::pi / 180;
     return { p.x() * std::cos(a) - p.y() * std::sin(a), p.x() * std::sin(a) + p.y() * std::cos(a) };
+}
+
+// The paths are dashes `on` long that start at the distances `starts` from the
+// origin, along the x axis turned by `degrees`.
+void ExpectDashes(const char* what, const Built& built, const std::vector<double>& starts, double on,
+    double degrees = 0)
+{
+    ASSERT_EQ(built.paths.size(), starts.size()) << what;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const QPointF from = Turn(QPointF(starts[k], 0), degrees);
+        const QPointF to = Turn(QPointF(starts[k] + on, 0), degrees);
+        EXPECT_NEAR(built.paths[k].front().x(), from.x(), 1e-9) << what << ", dash " << k;
+        EXPECT_NEAR(built.paths[k].front().y(), from.y(), 1e-9) << what << ", dash " << k;
+        EXPECT_NEAR(built.paths[k].back().x(), to.x(), 1e-9) << what << ", dash " << k;
+        EXPECT_NEAR(built.paths[k].back().y(), to.y(), 1e-9) << what << ", dash " << k;
+    }
 }
 } // namespace
 
@@ -106,6 +138,11 @@
     EXPECT_NEAR(grid.paths.back()[0].x(), -90, 1e-9);
     EXPECT_NEAR(grid.paths.back()[0].y(), 100, 1e-9);
 
+    // Two copies of a dashed line, 40 apart: each starts the pattern anew.
+    const Built dashed = Build(Block("DASH", LongLine("CENTRE")),
+        Insert("DASH", 0, 0, 1, 1, 0) + "70\n2\n71\n1\n44\n40\n45\n0\n", kDashedTables);
+    ExpectDashes("grid", dashed, { 0, 15, 40, 55 }, 10);
+
     QByteArray blocks = Block("L0", "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n");
     for (int k = 1; k < 60; ++k)
         blocks += Block("L" + QByteArray::number(k), Insert("L" + QByteArray::number(k - 1), 0, 1, 1, 1, 0));
@@ -117,21 +154,15 @@
 
 TEST(ForeignDrawingBuild, LineTypesOfTheDrawingAtItsScale)
 {
-    // DASHED: 5 on, 2.5 off; $LTSCALE 2 and the line's own 0.5 make it 5 and 2.5.
-    const QByteArray tables
-        = "0\nTABLE\n2\nLTYPE\n70\n1\n0\nLTYPE\n2\nDASHED\n70\n0\n3\n__ __\n72\n65\n73\n2\n40\n7.5\n"
-          "49\n5\n74\n0\n49\n-2.5\n74\n0\n0\nENDTAB\n"
-          "0\nTABLE\n2\nLAYER\n70\n1\n0\nLAYER\n2\nCENTRE\n70\n0\n62\n1\n6\nDASHED\n0\nENDTAB\n";
-    const Built own = Build({}, "0\nLINE\n8\n0\n6\nDASHED\n48\n0.5\n10\n0\n20\n0\n11\n30\n21\n0\n", tables);
-    ASSERT_EQ(own.paths.size(), 4u);
-    for (std::size_t k = 0; k < own.paths.size(); ++k) {
-        EXPECT_NEAR(own.paths[k].front().x(), 7.5 * double(k), 1e-9);
-        EXPECT_NEAR(own.paths[k].back().x(), 7.5 * double(k) + 5, 1e-9);
-    }
+    // $LTSCALE 2 and the line's own 0.5 leave DASHED at 5 on, 2.5 off.
+    const QByteArray own = LongLine("0", "6\nDASHED\n48\n0.5\n");
+    ExpectDashes("own, scale 2", Build({}, own, kDashedTables), { 0, 7.5, 15, 22.5 }, 5);
     // By layer the pattern is the layer's, at the drawing's scale: 10 on, 5 off.
-    const Built byLayer = Build({}, "0\nLINE\n8\nCENTRE\n10\n0\n20\n0\n11\n30\n21\n0\n", tables);
-    ASSERT_EQ(byLayer.paths.size(), 2u);
-    EXPECT_NEAR(byLayer.paths[1].front().x(), 15, 1e-9);
+    const QByteArray byLayer = LongLine("CENTRE");
+    ExpectDashes("by layer, scale 2", Build({}, byLayer, kDashedTables), { 0, 15 }, 10);
+    // Both follow another $LTSCALE.
+    ExpectDashes("own, scale 4", Build({}, own, kDashedTables, 4), { 0, 15 }, 10);
+    ExpectDashes("by layer, scale 1", Build({}, byLayer, kDashedTables, 1), { 0, 7.5, 15, 22.5 }, 5);
 }
 
 TEST(ForeignDrawingBuild, InsideBlocksLayerZeroAndByBlockTakeTheReferences)
@@ -147,6 +178,30 @@
     EXPECT_EQ(built.colours[1], DisplayListBuilder::AciColor(3).rgba());
 }
 
+TEST(ForeignDrawingBuild, InsideBlocksLineTypesAreTheReferencesOrTheLinesOwn)
+{
+    // One line in a block whose reference is turned 90°, and the dashes with it.
+    struct Case
+    {
+        const char* what;
+        QByteArray line, referenceLayer, referenceStyle;
+        std::vector<double> starts;
+        double on;
+    };
+    const Case cases[] = {
+        { "by block", LongLine("0", "6\nBYBLOCK\n"), "0", "6\nDASHED\n", { 0, 15 }, 10 },
+        { "layer 0", LongLine("0"), "CENTRE", {}, { 0, 15 }, 10 },
+        { "own layer", LongLine("CENTRE"), "0", {}, { 0, 15 }, 10 },
+        { "own line type", LongLine("0", "6\nDASHED\n48\n0.5\n"), "0", {}, { 0, 7.5, 15, 22.5 }, 5 },
+        { "continuous", LongLine("0", "6\nCONTINUOUS\n"), "CENTRE", "6\nDASHED\n", { 0 }, 30 },
+    };
+    for (const Case& c : cases) {
+        const Built built = Build(Block("B", c.line),
+            Insert("B", 0, 0, 1, 1, 90, c.referenceLayer) + c.referenceStyle, kDashedTables);
+        ExpectDashes(c.what, built, c.starts, c.on, 90);
+    }
+}
+
 TEST(ForeignDrawingBuild, WhatCannotBeDrawnIsCountedByKind)
 {
     const Built built = Build(
